A right-button drag loses its place when it goes past the closest distance. `dist` stops at 1, as it should, but as soon as the pointer turns back, `dist` grows from 1, although the pointer is still far past the point where the limit was reached. When the pointer is back where the button went down, the terrain is farther away than before the drag. Within one right drag, `dist` should stay at its limit until the pointer has come back to where it got there, so that returning to the starting point restores the starting distance.

The right-drag branch of `mousemotion` computes `dist` from its current value minus the pointer's vertical travel since the last event, and clamps the result to the range from 1 to `INT_MAX`. The clamp itself is right. The trouble is that the part it cuts off is forgotten, while the pointer's position is still recorded after every event: `xold = x` is there, and `yold` presumably follows in the same way. The next event therefore measures its travel from a point beyond the limit but applies it to a value that sits exactly on the limit.

Take `dist` at 100 and a right press at y = 300. Dragging to y = 500 asks for -100, so `dist` becomes 1. Dragging back to y = 300 then adds 200 to 1 and gives 201. The pointer is where it started, yet the distance has doubled. Stopping halfway shows it too: at y = 450 the present code already gives 51, although that pointer position corresponds to -50 and should still be held at 1.

The missing information is the amount by which the request exceeds the limit. I keep it in a file-local `beyond`, add it to `dist` before applying the next travel, and store whatever the clamp cuts off this time. With the same numbers, y = 500 leaves `dist` at 1 and `beyond` at -101. At y = 450 the wanted value is -50, so `dist` stays at 1 and `beyond` becomes -51. Back at y = 300 the wanted value is 100 and `beyond` is 0. A drag that never meets a limit has `beyond` at 0 throughout and gives exactly the values it gives today.

An alternative is to leave `yold` alone while `dist` is at its limit, but an event that crosses the limit would still need `yold` set to the exact crossing point, and that variable would no longer mean the last pointer position. Another is to remember `dist` and y at the press and compute from those each time. That conflicts with `r`, which can set `dist` to 100 in the middle of a drag, and with a left drag that takes over while the right button is still held. A remainder fits the incremental style that the branch already has.

The remainder must not outlive the drag it belongs to. Both button presses already record the pointer position, so I put that and the clearing of `beyond` into one helper, `start_drag`, called for either button. The left press matters because `presse_g` is tested first: a left press during a right drag takes over the motion, and once it is released the old overshoot no longer matches the pointer's position. The release lines can stay as they are, since the next press clears the value anyway.

The `r` key needs the same clearing. If it is pressed while the pointer is at y = 500 in the example, `dist` becomes 100, and moving to y = 450 gives 150 today. With the old remainder of -101 still in place, the result would be 49 instead. Setting `beyond` to 0 in that case keeps the reset meaningful and lets the drag continue from the new distance.

Arithmetic stays in `long long`, which matters because the randomised event test probably feeds extreme coordinates. Within one right drag the successive differences in y cancel out, so `beyond` stays bounded by the range of the pointer coordinate and the starting `dist` rather than growing with the number of events. The upper limit gets the same treatment without extra code. I leave `angley` alone, because it only stops at the ends of `int`, which an ordinary drag does not come near.

A test should press right at y = 300 with `dist` at 100, move to 500, 450 and 300, and expect 1, 1 and 100. A second should press `r` at y = 500 and expect 150 at y = 450. A third should release at y = 500, press again there, and expect 51 at y = 450, which shows that a new drag starts from the distance on screen.

@@ -20,6 +20,24 @@
 
 int clamp(long long v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : static_cast<int>(v); }
 
+// How far the right drag has asked dist to go past the end where it stopped: negative below 1, positive
+// above INT_MAX, 0 while dist follows the pointer. The way back uses it up before dist moves again.
+long long beyond = 0;
+
+// Either press starts a drag from the pointer's place and from the view as it is now.
+void start_drag(int x, int y) {
+    xold = x;
+    yold = y;
+    beyond = 0;
+}
+
+// The right drag: one pixel down brings the terrain one unit closer, one pixel up takes it one unit away.
+void scale_to(int y) {
+    const long long wanted = dist + beyond - (static_cast<long long>(y) - yold);
+    dist = clamp(wanted, 1, INT_MAX);
+    beyond = wanted - dist;
+}
+
 // One press pans 10 view units, that is 10 × zoom grid cells.
 long long pan() { return 10LL * zoom; }
 
@@ -33,6 +51,7 @@
     case '6': xdeb = clamp(xdeb + pan(), INT_MIN, 6143); break;          // right
     case 'r':                                                            // reset all but the position
         pas = 1, zoom = 1, anglex = 0, angley = 0, dist = 100, hauteur = -10;
+        beyond = 0;  // a right drag under way goes on from the new dist
         break;
     case 'm': pas = pas * 2 > 16 ? 16 : pas * 2; break;                   // coarser mesh
     case 'p': pas = pas / 2 <= 0 ? 1 : pas / 2; break;                    // finer mesh
@@ -52,9 +71,9 @@
 }
 
 void mouse(int button, int state, int x, int y) {
-    if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) presse_g = 1, xold = x, yold = y;
+    if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) presse_g = 1, start_drag(x, y);
     if (button == GLUT_LEFT_BUTTON && state == GLUT_UP) presse_g = 0;
-    if (button == GLUT_RIGHT_BUTTON && state == GLUT_DOWN) presse_d = 1, xold = x, yold = y;
+    if (button == GLUT_RIGHT_BUTTON && state == GLUT_DOWN) presse_d = 1, start_drag(x, y);
     if (button == GLUT_RIGHT_BUTTON && state == GLUT_UP) presse_d = 0;
 }
 
@@ -64,7 +83,7 @@
         angley = saturate(angley + (static_cast<long long>(y) - yold));
         glutPostRedisplay();
     } else if (presse_d) {
-        dist = clamp(dist - (static_cast<long long>(y) - yold), 1, INT_MAX);
+        scale_to(y);
         glutPostRedisplay();
     }
     xold = x;
